The first-use race test leaves two gaps. Threads in a round all begin with the same method, so the first calls of different methods are not deliberately raced against each other, although they probably fill some of the same caches. Each decoder call also passes UTF-8, so a result tagged with another thread's encoding would go unnoticed. We want rounds where the threads begin spread over all the methods, alongside the existing rounds, and decoder calls that use differing encodings across threads. A failure should say which call went wrong and, for a bad tag, both values.

The test exists to catch mistakes in state that the plug-in fills on first use, so its value depends on which first calls really collide. At present `call_all` picks its case with `kCases[(round + i) % std::size(kCases)]`. The thread number is not part of that index, so in any round all threads open with the same method, and only the round decides which one.

That is a good arrangement for state that belongs to one method, because every thread arrives there together. It is weaker for state that several methods use. The plug-in's routines probably share slots for the host's string routines, and the decoders probably share the one for DefineEncoding. Two different routines filling such a slot for the first time at the same moment is something the present rounds reach only if threads drift apart, and by then the opening method has already filled whatever it needs.

The second gap is in the decoder argument. `call_all` fetches the UTF-8 object once and hands it to each decoder call, then compares the result's tag with `utf8->code`. If one thread's encoding leaked into another thread's result, both values would be the same and the comparison would still hold. The check proves that some encoding arrived, but not that it was the caller's own.

I want to keep the existing arrangement and add a second one beside it, not replace it. The two starts put pressure on different things: one sends every thread into a single method, and the other sends them into all methods at once. A small `Start` enum selects between them, and the body of the present test becomes `race_first_calls`, which both tests run. The existing test name stays, and so do its rounds and checks.

For the spread start, the first case is `round + thread` instead of `round`. Consecutive threads therefore open one method apart, and the rounds still shift which thread gets which method. This only covers every method if there are at least as many threads as cases. There are 8 threads now, but someone lowering `kThreads` or adding cases could lose the property silently, so I state it as a `static_assert` next to the constants.

The encodings come from `standin::kEncodings`, the stand-in host's own table, which holds four entries with distinct codes. I index it with `(thread + i)`, so at the same step neighbouring threads hold different encodings, and one thread changes encoding from call to call. That second property is useful as well, because a value held over from the previous call would show up too. The plug-in only passes the encoding reference on, according to the host's interface header, so any entry in the table is a fair argument.

Today the case index is worked out twice, once where the thread creates its inputs and once inside `call_all`, and the two expressions have to agree. Adding a start offset and an encoding would mean keeping even more in step. I prefer to decide everything once, in `plan_calls`, which returns a list of `PlannedCall` records holding the case, the encoding and the input string. `call_all` then just works through that list and needs neither the round nor the thread number.

The order of work inside a thread must not change. The inputs are created before the threads wait for each other, because the string store takes a mutex and would otherwise line up the first calls. `plan_calls` runs at that same point, before `waiting.fetch_sub(1)`, so the only new work after the wait is reading a vector that belongs to the thread. Nothing I add there takes a lock.

Take round 0 and the first call, `i` equal to 0. Under the present lines, threads 0, 1 and 2 all use `kCases[0]`. With the spread start they use `kCases[0]`, `kCases[1]` and `kCases[2]`, so three different routines are entered together. With the same-method start all three still use `kCases[0]`, exactly as now.

The encodings can be followed the same way. In a same-method round that opens with a decoder, thread 0 passes US-ASCII with code 1536 and thread 1 passes UTF-8 with code 256. Suppose thread 1's result wrongly carried thread 0's tag. Today both threads pass UTF-8, both tags are 256 and nothing is reported. With the new plan, thread 1 expects 256, finds 1536 and reports a wrong encoding tag.

Encoders need a clear rule as well. Their argument stays `kLineWrap` and their expected tag stays `kMIVOEncodingASCII`. A null `encoding` in the planned call marks them, and `is_decoder` keeps the existing test on the first letter of the method name. I leave the line wrap the same for all threads: a different width would need its own expected text per case, and that is a separate question from who fills a cache first.

The failure text needs to carry more once calls differ between threads. The method name alone does not tell whether the fault came in the opening call or much later, which is the first thing I would ask about a race. I put the call's number, counted from 1, in front of the method name, and a wrong tag now gives the value found and the value expected. The other fault texts keep their wording after that prefix.

What the tests should pin down is that bytes, tag and reference counts are right for each call under both starts, and that the string store ends clean as it does now. The cost is a second set of 60 rounds, each with its own private copy of the plug-in, so the running time roughly doubles. I accept that, since fewer rounds would give each opening method fewer chances to collide. I do not assert how often the host is asked for a routine, because racing threads may reasonably ask more than once.

@@ -1,6 +1,7 @@
 // Host threads making the plug-in's first calls at once: every routine slot and the DefineEncoding
 // slot are filled by whichever threads get there, and every result must still be right. Each round loads a
-// fresh private copy, so every round races the first use.
+// fresh private copy, so every round races the first use, either with every thread in the same method
+// or with the threads spread over all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 30;
 constexpr int kRounds = 60;
+static_assert(kThreads >= std::size(kCases), "a spread start needs a thread for every method");
 
 // Each thread's input is locked and released through these, which take no lock of the host's: a
 // mutex there would line the threads up before they reach the plug-in's caches, and would hide a
@@ -59,17 +61,51 @@
   }
 }
 
-// What one thread found wrong, if anything. All threads of a round start with the same method, so
-// its first use has every thread racing for it; the rounds take turns at which method that is.
-std::string call_all(standin::Host& host, int round, const std::vector<MIVOstringStruct*>& inputs) {
-  const standin::TextEncodingObject* utf8 = standin::encoding_named("UTF-8");
+// Which method each thread of a round calls first. The rounds take turns at where that starts.
+enum class Start {
+  // All threads the same one, so its first use has every thread racing for it.
+  kSameMethod,
+  // Each thread one method further than the thread before, so that different routines race for
+  // whatever they share.
+  kSpreadMethods,
+};
+
+// One call of a thread, with everything it needs made ready before the race.
+struct PlannedCall {
+  const Case* test_case;
+  const standin::TextEncodingObject* encoding;  // the decoder's argument; null for an encoder
+  MIVOstringStruct* data;
+};
+
+bool is_decoder(const Case& c) { return c.method[0] == 'D'; }
+
+// The calls one thread will make, in order. At any step neighbouring threads have different
+// encodings, so a result tagged with another thread's encoding stands out.
+std::vector<PlannedCall> plan_calls(standin::Host& host, Start start, int round, int thread) {
+  const int first = start == Start::kSameMethod ? round : round + thread;
+  std::vector<PlannedCall> calls;
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    const Case& c = kCases[(first + i) % std::size(kCases)];
+    const standin::TextEncodingObject* encoding = nullptr;
+    if (is_decoder(c)) {
+      encoding = &standin::kEncodings[(thread + i) % std::size(standin::kEncodings)];
+    }
+    calls.push_back({&c, encoding,
+                     host.strings.create(c.input.data(), c.input.size(), standin::kNoEncoding)});
+  }
+  return calls;
+}
+
+// Makes one thread's calls and returns the first thing found wrong, if anything.
+std::string call_all(standin::Host& host, const std::vector<PlannedCall>& calls) {
   std::string first_fault;
-  for (int i = 0; i < kCallsPerThread; ++i) {
-    const Case& c = kCases[(round + i) % std::size(kCases)];
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = *calls[i].test_case;
+    const standin::TextEncodingObject* encoding = calls[i].encoding;
     const MIVOmethodDefinition* method = host.registered_method(c.method);
-    const bool decoder = c.method[0] == 'D';
-    const uint32_t argument = decoder ? reinterpret_cast<uint32_t>(utf8) : kLineWrap;
-    MIVOstringStruct* data = inputs[i];
+    const uint32_t argument = encoding ? reinterpret_cast<uint32_t>(encoding) : kLineWrap;
+    const uint32_t tag = encoding ? encoding->code : kMIVOEncodingASCII;
+    MIVOstringStruct* data = calls[i].data;
     tInput = data;
     tInputLocks = tInputUnlocks = 0;
     auto* result = reinterpret_cast<MIVOstringStruct*>(
@@ -79,19 +115,22 @@
       fault = "no live result";
     } else if (host.strings.bytes(result) != c.expected) {
       fault = "wrong bytes " + testing::PrintToString(host.strings.bytes(result));
-    } else if (host.strings.encoding(result) != (decoder ? utf8->code : kMIVOEncodingASCII)) {
-      fault = "wrong encoding tag";
+    } else if (host.strings.encoding(result) != tag) {
+      fault = "wrong encoding tag " + std::to_string(host.strings.encoding(result)) +
+              " instead of " + std::to_string(tag);
     } else if (host.strings.references(result) != 1 || tInputLocks != 1 || tInputUnlocks != 1) {
       fault = "references not given back";
     }
     host.strings.unlock(result);
     host.strings.unlock(data);
-    if (!fault.empty() && first_fault.empty()) first_fault = std::string(c.method) + ": " + fault;
+    if (!fault.empty() && first_fault.empty()) {
+      first_fault = "call " + std::to_string(i + 1) + ", " + c.method + ": " + fault;
+    }
   }
   return first_fault;
 }
 
-TEST(FirstUseThreads, EveryCacheFilledByRacingFirstCalls) {
+void race_first_calls(Start start) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     standin::Host host;
@@ -108,15 +147,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // The inputs are made first: the store's mutex would otherwise order the first calls.
-        std::vector<MIVOstringStruct*> inputs;
-        for (int i = 0; i < kCallsPerThread; ++i) {
-          const std::string& input = kCases[(round + i) % std::size(kCases)].input;
-          inputs.push_back(host.strings.create(input.data(), input.size(), standin::kNoEncoding));
-        }
+        const std::vector<PlannedCall> calls = plan_calls(host, start, round, t);
         // All threads make their first call together.
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        faults[t] = call_all(host, round, inputs);
+        faults[t] = call_all(host, calls);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -126,4 +161,12 @@
   }
 }
 
+TEST(FirstUseThreads, EveryCacheFilledByRacingFirstCalls) {
+  race_first_calls(Start::kSameMethod);
+}
+
+TEST(FirstUseThreads, SharedCachesFilledByDifferentMethodsAtOnce) {
+  race_first_calls(Start::kSpreadMethods);
+}
+
 }  // namespace
